The test for the linear scan only tries templates of up to five bytes over A and B. The linear scan exists for polymers far longer than that, and rule keys can be any two bytes, so a mistake that shows only in longer templates or in bytes above 0x7f would go unnoticed. Please also hold the linear scan to the literal one on templates of a few dozen bytes that mix letters with such high bytes, under many different rule tables. The cases must be the same on every run, and none may be skipped because its step never ends.

The present test is exhaustive over a small space. As its opening comment says, it takes every template of up to five bytes over A and B, and every table that gives the four pairs no rule or one of a few values. Those values are "", "A", "B", "AB" and "BBA", so both the templates and everything inserted into them consist of two ASCII letters. That finds mistakes in small interactions very well, but it says little about inputs of any other shape.

Two properties stay outside that space. The first is length: linearScanStep is meant for polymers too long for the reference's copying, yet no template has more than four pairs. The second is byte range: RuleTable::find takes unsigned char, while the polymer is a std::string whose char may be signed. The byte 0x80 is then -128, and any code that uses it as an index without conversion goes wrong, whereas A and B behave the same either way.

Raising the limit of the exhaustive search is no answer. Each extra byte doubles the number of templates, and each extra letter adds pairs that multiply the number of tables, so neither a length of sixty nor a four-byte alphabet is within reach. I therefore keep the exhaustive test as it is and put a sampled one beside it. The samples come from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The standard fixes the engine's sequence but not the algorithm of the distributions, so this way the cases are the same with every standard library.

The harder question is how to choose rules, because random ones easily produce a step that never ends. A rule that gives AB the value "AB" puts the same pair back, for example. With sixty bytes in a template, nearly any such rule would be triggered, and most of the samples could be lost. I prefer tables for which every step provably ends. I put the four bytes A, B, 0x80 and 0xff in order, and let a value contain only bytes later in that order than both bytes of its key. Every pair that an insertion creates then includes an inserted byte, so its later byte is further along than that of the pair it replaces. Pairs containing 0xff have no rule, and the chain stops there.

The same ordering gives an upper bound on size. A value has at most three bytes, so one insertion replaces a pair with at most four new ones, and there are at most three rounds of this. One pair of the template can therefore take in at most 3 + 12 + 48 = 63 bytes. A template of 60 bytes has 59 pairs, which makes at most 59 times 63 plus 60, or 3777 bytes. A limit of 4000 for referenceStep is thus never passed, and the test can require a result instead of skipping the case.

As an example, take a table whose only rule gives AB the value 0x80. The template AB becomes A, 0x80, B after a step. The present values contain no such byte, so the test never asks linearScanStep to read the pairs (A, 0x80) and (0x80, B). Under the new tables both pairs can occur, in templates and after insertions, and (A, 0x80) may have its own rule, whose value can only consist of 0xff bytes.

Some edge cases still need a place in the samples. A value may be empty, which differs from having no rule in the table although neither inserts anything, so lengths run from zero to three. About a quarter of the possible keys get no rule, so that scans also pass over plain pairs. For the key (0x80, 0x80) only 0xff remains as a value byte, so the choice always has at least one candidate and the remainder never divides by zero.

The test should pin down exact equality with the reference in each of its 300 rounds. I compare the escaped texts, since raw 0x80 and 0xff bytes would be unreadable in a failure message, and I name the round and the template. The first mismatch ends the test, because these outputs can be thousands of bytes long and one case is enough to start from. The existing checks, including the one for more than 40000 compared cases, stay as they are.

@@ -1,13 +1,16 @@
 // The linear scan against the literal one: every template of up to five
 // bytes over A and B under every table that gives each of the four pairs no
-// rule or one of a few values, empty and longer ones included.
+// rule or one of a few values, empty and longer ones included. Then random
+// longer templates with bytes above 0x7f, under rules whose steps all end.
 #include "testing/linear_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     }
   }
   return texts;
+}
+
+// The bytes of the random cases, two of them negative where char is signed.
+constexpr char kBytes[] = {'A', 'B', '\x80', '\xff'};
+
+// Returns random rules for about three in four of the pairs without the last of
+// kBytes. A value is up to three bytes, each later in kBytes than both bytes of
+// its key, so insertions lead towards the last byte and every step ends.
+std::vector<Rule> risingRules(std::mt19937& rng) {
+  constexpr std::size_t kLast = std::size(kBytes) - 1;
+  std::vector<Rule> rules;
+  for (std::size_t left = 0; left < kLast; ++left) {
+    for (std::size_t right = 0; right < kLast; ++right) {
+      if (rng() % 4 == 0) continue;
+      const std::size_t later = std::max(left, right);
+      std::string value;
+      for (std::size_t i = rng() % 4; i > 0; --i) {
+        value += kBytes[later + 1 + rng() % (kLast - later)];
+      }
+      rules.push_back({{kBytes[left], kBytes[right]}, value});
+    }
+  }
+  return rules;
 }
 
 TEST(LinearScan, StepsAsTheLiteralScanDoes) {
@@ -63,5 +89,19 @@
   EXPECT_GT(compared, 40000);
 }
 
+TEST(LinearScan, StepsLongerTemplatesWithHighBytesAsTheLiteralScanDoes) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    const RuleTable ruleTable = tableOf(risingRules(rng));
+    std::string templ;
+    for (int i = 0; i < 60; ++i) templ += kBytes[rng() % std::size(kBytes)];
+    // Each of the 59 pairs takes in at most 3 + 4 * 3 + 16 * 3 = 63 bytes.
+    const std::optional<std::string> expected = referenceStep(templ, ruleTable, 4000);
+    ASSERT_TRUE(expected.has_value()) << "round " << round;
+    ASSERT_EQ(escaped(linearScanStep(templ, ruleTable)), escaped(*expected))
+        << "round " << round << ", template \"" << escaped(templ) << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quorlith::testing
